The picture tests hardly look at what is drawn. The BMP and PNG pictures and each GIF frame they build are a single colour, and a JPEG at most adds vertical stripes. A decoder path that turned such a picture upside down would therefore still pass. Please make the tests pin down the drawn pixels for BMP, PNG, GIF, SVG, icon and JPEG files: rows from the top, columns from the left, red, green and blue in order, and transparent areas over white. Rows recovered from the cut BMP and PNG should be checked too.

The builders in this file decide what the tests can notice. Bmp and Png take one Rgb and write it for every pixel, and Gif takes one palette index per frame. Jpeg fills one row buffer and hands the same row to jpeg_write_scanlines for every scanline, with vertical grey stripes when striped is set. In all four cases every row of the picture is identical to every other row.

That leaves a real hole. Picture promises rows from the top as red, green and blue, but BMP stores its rows from the bottom and its channels as blue, green, red. Getting either conversion wrong is the classic mistake for such code. With a picture whose rows are all equal, reversing the row order changes nothing in the output, so no expectation about pixels could catch it.

A 4 x 4 BMP in kRed shows this. Its pixel data is 48 bytes, the three bytes 00 00 ff repeated sixteen times. Drawn correctly it gives sixteen red pixels, and drawn upside down or mirrored it gives the same sixteen red pixels. The damaged-file test goes no further than counting rows and comparing the reported damage, so even a channel swap in sound.bmp would pass there.

I therefore want pictures whose four quarters differ: red at the top left, green at the top right, blue at the bottom left and yellow at the bottom right. A vertical flip exchanges red with blue, and a mirror exchanges red with green. Swapping red and blue in each pixel turns the red quarter blue. Four solid areas are enough to separate these mistakes, and the expected colours stay easy to read in a failure message.

The builders should accept this without making the plain cases clumsier. I introduce a small Paint type that holds the four colours and answers which one applies at a position. It converts implicitly from Rgb, so a call such as Png(16384, 16384, kRed, 1, 1) keeps its form and its bytes. A function object per pixel would be more general, but nothing here needs more than quarters, and a second set of builders would duplicate the header code of each format.

Png has to ask Paint with the claimed width and height, while its loops run over the rows and columns really stored. For a plain colour the distinction has no effect, because all four quarters agree. In Bmp the loop must now run from the last row to the first. The height in the header is positive, which means bottom-up storage, and the order only starts to matter once the rows differ.

Gif is the odd one, since it takes indices. I let it take paints and look each colour up in its four-entry palette. The last entry changes from white to yellow so that all four quarter colours are available. No frame uses index 3 today, judging by the 0, 1 and 2 that the comment explains and screen.gif passes. That call becomes kRed, kBlue, kGreen, which gives the same indices. A paint outside the palette would yield index 4, the clear code, so the comment states the restriction.

For SVG the current fixture draws one blue 5 x 5 rectangle. I keep that as the default shape and allow other shapes to be passed in, with a helper that writes one rectangle per quarter. The edges fall on whole pixels as long as the width and height are even, so antialiasing cannot blur the colours that the test reads.

JPEG needs a tolerance because it is lossy. The quarters of a 64 x 32 picture meet at column 32 and row 16, and both are multiples of 16. With the usual halved chroma, each coding unit then holds a single colour. I read pixels well inside each quarter and allow a difference of 8 per channel. The quarter colours differ by 255 in at least one channel, so 8 cannot hide a mix-up. The lossless formats get a tolerance of zero.

The expected colours should not come from Paint itself, because a mistake in its quarter arithmetic would then appear on both sides and cancel out. QuarterSpots spells out red, green, blue and yellow for the four positions. The comparison also asserts first that the drawn bytes match the row count and width, and that the position lies inside the picture. A short picture then fails with a message instead of reading past the end of a string.

The damaged files gain the most from this. For half.bmp the file keeps 24 bytes after the 54-byte header, which is two rows of 12 bytes. These are the two bottom rows, as the existing message "only rows 3 to 4 of 4" says. Today both are red and unchecked; now they must be blue on the left and yellow on the right, in rows 2 and 3 counted from zero. Had the recovered rows been placed the wrong way up, red or green would appear there.

The cut PNG is written at level 0, so its size does not depend on its colours, and the report of rows 1 to 31 of 64 stays the right expectation. I check rows 0 and 15 at both edges, which must be red and green. I expect nothing of the missing rows, because the header only promises that rows are drawn as recovered. The cut JPEG keeps its stripes and its message check, with no pixel expectation.

Transparency gets its own test. A PNG with an alpha channel has a fully transparent top left quarter whose stored colour is still red, so ignoring alpha would show red where white belongs. The 10 x 8 SVG with the 5 x 5 rectangle covers the undrawn area: pixel (4, 4) is blue, while (5, 4) and (4, 5) are white. I stay with fully transparent and fully opaque pixels, because the header comment settles those without any question of rounding.

The table over the formats can also check Kind and KindName, since ksPictures.h names the four classes as "bitmap", "metafile", "icon" and "JPEG". It should include both baseline and progressive JPEG, because the progressive kind is probably buffered differently when decoded. The BMP there is 6 pixels wide, so its 18-byte rows need two bytes of padding, and a reader that forgot the padding would shift the colours. All of this only adds expectations, and the row counts and messages that exist today stay as they are.

@@ -1,11 +1,13 @@
 // Pictures read from files: the size and memory a picture may ask for, damaged files
-// (an error, or a warning when part was recovered), icons, and names that are no
-// picture. Every picture is made here, a few hundred bytes at most.
+// (an error, or a warning when part was recovered), icons, names that are no picture,
+// and the pixels drawn: which way up, in which colours, transparent parts over white.
+// Every picture is made here, most of them a few hundred bytes.
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 #include <jpeglib.h>
 #include <zlib.h>
 
+#include <algorithm>
 #include <array>
 #include <cstdio>
 #include <filesystem>
@@ -23,6 +25,24 @@
 namespace {
 
 using Rgb = std::array<uint8_t, 3>;
+
+const Rgb kRed{255, 0, 0}, kGreen{0, 255, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+
+// What the builders below paint: one colour everywhere, or one for each quarter of the
+// picture.
+struct Paint {
+  Rgb topLeft, topRight, bottomLeft, bottomRight;
+  Paint(Rgb c) : Paint(c, c, c, c) {}  // implicit: a colour will do where a paint is asked for
+  Paint(Rgb tl, Rgb tr, Rgb bl, Rgb br) : topLeft(tl), topRight(tr), bottomLeft(bl), bottomRight(br) {}
+  // The colour at (x, y) from the top left of a picture of w x h.
+  Rgb At(int64_t x, int64_t y, int64_t w, int64_t h) const {
+    if (y < h / 2) return x < w / 2 ? topLeft : topRight;
+    return x < w / 2 ? bottomLeft : bottomRight;
+  }
+};
+
+// Turned over, mirrored or with red and blue swapped, this looks different.
+const Paint kQuarters{kRed, kGreen, kBlue, kYellow};
 
 void Put16(std::string& s, uint32_t v) { s += static_cast<char>(v & 0xFF), s += static_cast<char>(v >> 8 & 0xFF); }
 void Put32(std::string& s, uint32_t v) { Put16(s, v & 0xFFFF), Put16(s, v >> 16); }
@@ -39,18 +59,23 @@
   return c;
 }
 
-// An RGB PNG of w x h pixels of one colour; header sizes may be given apart from the
+// An RGB PNG of w x h pixels painted as given; header sizes may be given apart from the
 // rows really stored, to claim more than is there. Level 0 stores the rows as they are.
-std::string Png(uint32_t w, uint32_t h, Rgb c, uint32_t rowsStored = ~0u, uint32_t widthStored = ~0u,
-                int level = Z_DEFAULT_COMPRESSION) {
+// With clearCorner it has an alpha channel that makes its top left quarter transparent.
+std::string Png(uint32_t w, uint32_t h, const Paint& paint, uint32_t rowsStored = ~0u, uint32_t widthStored = ~0u,
+                int level = Z_DEFAULT_COMPRESSION, bool clearCorner = false) {
   std::string ihdr;
   PutBe32(ihdr, w), PutBe32(ihdr, h);
-  ihdr += std::string("\x08\x02\x00\x00\x00", 5);
+  ihdr += std::string(clearCorner ? "\x08\x06\x00\x00\x00" : "\x08\x02\x00\x00\x00", 5);
   std::string raw;
   const uint32_t rw = widthStored == ~0u ? w : widthStored, rh = rowsStored == ~0u ? h : rowsStored;
   for (uint32_t y = 0; y < rh; ++y) {
     raw += '\0';
-    for (uint32_t x = 0; x < rw; ++x) raw += {static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+    for (uint32_t x = 0; x < rw; ++x) {
+      const Rgb c = paint.At(x, y, w, h);
+      raw += {static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+      if (clearCorner) raw += static_cast<char>(x < w / 2 && y < h / 2 ? 0 : 255);
+    }
   }
   uLongf size = compressBound(static_cast<uLong>(raw.size()));
   std::string z(size, '\0');
@@ -60,9 +85,9 @@
   return "\x89PNG\r\n\x1a\n" + PngChunk("IHDR", ihdr) + PngChunk("IDAT", z) + PngChunk("IEND", "");
 }
 
-// A JPEG of w x h pixels of one colour (with stripes of grey when striped, so the scan
+// A JPEG of w x h pixels painted as given (with stripes of grey when striped, so the scan
 // holds more than its headers), through libjpeg.
-std::string Jpeg(int w, int h, Rgb c, bool progressive, bool striped = false) {
+std::string Jpeg(int w, int h, const Paint& paint, bool progressive, bool striped = false) {
   jpeg_compress_struct cinfo;
   jpeg_error_mgr err;
   cinfo.err = jpeg_std_error(&err);
@@ -76,10 +101,12 @@
   if (progressive) jpeg_simple_progression(&cinfo);
   jpeg_start_compress(&cinfo, TRUE);
   std::vector<uint8_t> row(static_cast<size_t>(w) * 3);
-  for (int x = 0; x < w; ++x) row[3 * x] = c[0], row[3 * x + 1] = c[1], row[3 * x + 2] = c[2];
-  if (striped)
-    for (int x = 0; x < w; x += 3) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(x * 7);
   while (cinfo.next_scanline < cinfo.image_height) {
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = paint.At(x, cinfo.next_scanline, w, h);
+      row[3 * x] = c[0], row[3 * x + 1] = c[1], row[3 * x + 2] = c[2];
+      if (striped && x % 3 == 0) row[3 * x] = row[3 * x + 1] = row[3 * x + 2] = static_cast<uint8_t>(x * 7);
+    }
     JSAMPROW p = row.data();
     jpeg_write_scanlines(&cinfo, &p, 1);
   }
@@ -99,15 +126,16 @@
   return jpeg;
 }
 
-// A GIF with a screen of w x h and one frame of fw x fh at the corner per colour index
-// (0 red, 1 blue, 2 green). The codes are 3 bits throughout: a clear code before every
-// pixel keeps the table from growing.
-std::string Gif(int w, int h, int fw, int fh, const std::vector<int>& frames) {
+// A GIF with a screen of w x h and one frame of fw x fh at the corner per paint, which may
+// use the palette's four colours only. The codes are 3 bits throughout: a clear code
+// before every pixel keeps the table from growing.
+std::string Gif(int w, int h, int fw, int fh, const std::vector<Paint>& frames) {
+  const std::vector<Rgb> palette{kRed, kBlue, kGreen, kYellow};
   std::string s = "GIF89a";
   Put16(s, w), Put16(s, h);
   s += std::string("\x81\x00\x00", 3);
-  s += std::string("\xff\x00\x00\x00\x00\xff\x00\xff\x00\xff\xff\xff", 12);
-  for (int colour : frames) {
+  for (const Rgb& c : palette) s += {static_cast<char>(c[0]), static_cast<char>(c[1]), static_cast<char>(c[2])};
+  for (const Paint& paint : frames) {
     s += std::string("\x21\xf9\x04\x00\x0a\x00\x00\x00", 8);
     s += '\x2c';
     Put16(s, 0), Put16(s, 0), Put16(s, fw), Put16(s, fh);
@@ -120,7 +148,10 @@
       bits |= code << count, count += 3;
       while (count >= 8) codes += static_cast<char>(bits & 0xFF), bits >>= 8, count -= 8;
     };
-    for (int i = 0; i < fw * fh; ++i) emit(4), emit(static_cast<uint32_t>(colour));
+    for (int i = 0; i < fw * fh; ++i) {
+      const auto entry = std::find(palette.begin(), palette.end(), paint.At(i % fw, i / fw, fw, fh));
+      emit(4), emit(static_cast<uint32_t>(entry - palette.begin()));
+    }
     emit(5);
     if (count) codes += static_cast<char>(bits & 0xFF);
     for (size_t at = 0; at < codes.size(); at += 255) {
@@ -180,12 +211,15 @@
   return head + data;
 }
 
-// A 24-bit BMP file of w x h pixels of one colour.
-std::string Bmp(int w, int h, Rgb c) {
+// A 24-bit BMP file of w x h pixels painted as given, its rows stored from the bottom.
+std::string Bmp(int w, int h, const Paint& paint) {
   std::string pixels;
-  for (int y = 0; y < h; ++y) {
+  for (int y = h - 1; y >= 0; --y) {
     std::string row;
-    for (int x = 0; x < w; ++x) row += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
+    for (int x = 0; x < w; ++x) {
+      const Rgb c = paint.At(x, y, w, h);
+      row += {static_cast<char>(c[2]), static_cast<char>(c[1]), static_cast<char>(c[0])};
+    }
     while (row.size() % 4) row += '\0';
     pixels += row;
   }
@@ -196,8 +230,24 @@
   return s + pixels;
 }
 
-std::string Svg(const std::string& size) {
-  return "<svg xmlns='http://www.w3.org/2000/svg' " + size + "><rect width='5' height='5' fill='#00f'/></svg>";
+// An SVG with the given size attributes and shapes: a blue square at the top left if none
+// are given.
+std::string Svg(const std::string& size, const std::string& shapes = "<rect width='5' height='5' fill='#00f'/>") {
+  return "<svg xmlns='http://www.w3.org/2000/svg' " + size + ">" + shapes + "</svg>";
+}
+
+// The shapes that paint an SVG of w x h (both even) as given, a rectangle per quarter.
+std::string Rects(int w, int h, const Paint& paint) {
+  std::string s;
+  for (const int y : {0, h / 2}) {
+    for (const int x : {0, w / 2}) {
+      const Rgb c = paint.At(x, y, w, h);
+      s += "<rect x='" + std::to_string(x) + "' y='" + std::to_string(y) + "' width='" + std::to_string(w / 2) +
+           "' height='" + std::to_string(h / 2) + "' fill='rgb(" + std::to_string(c[0]) + "," +
+           std::to_string(c[1]) + "," + std::to_string(c[2]) + ")'/>";
+    }
+  }
+  return s;
 }
 
 struct Drawn {
@@ -222,7 +272,27 @@
 
 std::string Cut(const std::string& s, size_t keep) { return s.substr(0, keep); }
 
-const Rgb kRed{255, 0, 0}, kBlue{0, 0, 255}, kYellow{255, 255, 0}, kWhite{255, 255, 255};
+// A place (x, y) from the top left and the colour expected there.
+using Spot = std::pair<std::pair<int, int>, Rgb>;
+
+// A place well inside each quarter of a w x h picture painted with kQuarters. The colours
+// are written out, not asked of Paint, so that a mistake in Paint shows as well.
+std::vector<Spot> QuarterSpots(int w, int h) {
+  const int left = w / 4, right = w - 1 - w / 4, top = h / 4, bottom = h - 1 - h / 4;
+  return {{{left, top}, kRed}, {{right, top}, kGreen}, {{left, bottom}, kBlue}, {{right, bottom}, kYellow}};
+}
+
+// Each spot has its colour, every channel within tolerance.
+void ExpectSpots(const Drawn& d, const std::vector<Spot>& spots, int tolerance, const std::string& name) {
+  ASSERT_EQ(d.rgb.size(), d.rows * static_cast<size_t>(d.width) * 3) << name;
+  for (const auto& [xy, want] : spots) {
+    ASSERT_LT(xy.first, d.width) << name;
+    ASSERT_LT(static_cast<size_t>(xy.second), d.rows) << name;
+    const Rgb got = d.At(xy.first, xy.second);
+    for (size_t i = 0; i < want.size(); ++i)
+      EXPECT_NEAR(got[i], want[i], tolerance) << name << " at " << xy.first << "," << xy.second << ", channel " << i;
+  }
+}
 
 }  // namespace
 
@@ -236,7 +306,7 @@
       {"square.png", Png(16384, 16384, kRed, 1, 1)},
       {"huge.svg", Svg("width='16384' height='16384'")},
       {"progressive.jpg", ClaimJpegSize(Jpeg(16, 16, kRed, true), 16384, 16384)},
-      {"screen.gif", Gif(16384, 16384, 1, 1, {0, 1, 2})},
+      {"screen.gif", Gif(16384, 16384, 1, 1, {kRed, kBlue, kGreen})},
       {"icon.ico", Ico({{0, Png(16384, 16384, kRed, 1, 1)}})},
   };
   for (const Case& c : cases) {
@@ -256,21 +326,25 @@
 // Damage: nothing decoded is an error; part decoded is drawn and reported.
 TEST(Pictures, DamagedPicturesAreErrorsOrReportWhatWasMissing) {
   const std::string jpeg = Jpeg(64, 64, kBlue, false, true);
-  const std::string bmp = Bmp(4, 4, kRed);
-  const std::string png = Png(64, 64, kRed, ~0u, ~0u, 0);
+  const std::string bmp = Bmp(4, 4, kQuarters);
+  const std::string png = Png(64, 64, kQuarters, ~0u, ~0u, 0);
   struct Case {
     std::string name, bytes;
-    std::string error;   // when the picture cannot be used at all
-    std::string damage;  // otherwise what DrawRows reports
-  } cases[] = {
-      {"cut.jpg", Cut(jpeg, jpeg.size() * 2 / 3), "", "Premature end of JPEG file"},
-      {"header-only.bmp", Cut(bmp, 54), "The picture holds no pixel data", ""},
-      {"half.bmp", Cut(bmp, 54 + 24), "", "only rows 3 to 4 of 4"},
-      {"cut.png", Cut(png, png.size() / 2), "", "only rows 1 to 31 of 64 are in the file"},
-      {"no-data.png", Cut(png, 33), "The picture cannot be read", ""},
-      {"sound.bmp", bmp, "", ""},
-      {"short-entry.ico", Ico({{16, "short"}}), "The icon holds no image that can be read", ""},
-      {"cut-directory.ico", Ico({{16, Dib(4, 4, 24, {}, std::vector<uint32_t>(16, 0))}}).substr(0, 12), "The icon's directory is cut short", ""},
+    std::string error;         // when the picture cannot be used at all
+    std::string damage;        // otherwise what DrawRows reports
+    std::vector<Spot> pixels;  // and what it draws in rows the file does hold
+  } cases[] = {
+      {"cut.jpg", Cut(jpeg, jpeg.size() * 2 / 3), "", "Premature end of JPEG file", {}},
+      {"header-only.bmp", Cut(bmp, 54), "The picture holds no pixel data", "", {}},
+      // The rows are stored from the bottom, so the lower quarters are what is left.
+      {"half.bmp", Cut(bmp, 54 + 24), "", "only rows 3 to 4 of 4",
+       {{{0, 2}, kBlue}, {{3, 2}, kYellow}, {{0, 3}, kBlue}, {{3, 3}, kYellow}}},
+      {"cut.png", Cut(png, png.size() / 2), "", "only rows 1 to 31 of 64 are in the file",
+       {{{0, 0}, kRed}, {{63, 0}, kGreen}, {{0, 15}, kRed}, {{63, 15}, kGreen}}},
+      {"no-data.png", Cut(png, 33), "The picture cannot be read", "", {}},
+      {"sound.bmp", bmp, "", "", QuarterSpots(4, 4)},
+      {"short-entry.ico", Ico({{16, "short"}}), "The icon holds no image that can be read", "", {}},
+      {"cut-directory.ico", Ico({{16, Dib(4, 4, 24, {}, std::vector<uint32_t>(16, 0))}}).substr(0, 12), "The icon's directory is cut short", "", {}},
   };
   for (const Case& c : cases) {
     const std::string path = ksfixture::WriteTempFile(c.name, c.bytes);
@@ -279,6 +353,7 @@
       const Drawn d = Draw(*p);
       EXPECT_TRUE(c.error.empty()) << c.name << " was drawn";
       EXPECT_EQ(d.rows, static_cast<size_t>(p->Height())) << c.name;
+      ExpectSpots(d, c.pixels, 0, c.name);
       if (c.damage.empty()) {
         EXPECT_EQ(d.damage, "") << c.name;
       } else {
@@ -325,8 +400,61 @@
   }
 }
 
+// Each quarter has a colour of its own, so rows from the bottom, columns from the right
+// or channels in another order show, whichever library decodes.
+TEST(Pictures, EachFormatIsDrawnTheRightWayUpInItsColours) {
+  struct Case {
+    std::string name, bytes;
+    PictureKind kind;
+    std::string kindName;
+    int width, height;
+    int tolerance;  // how far a channel may be off: JPEG does not keep colours exactly
+  } cases[] = {
+      // Rows of 6 pixels are 18 bytes, which a BMP pads to 20.
+      {"quarters.bmp", Bmp(6, 4, kQuarters), PictureKind::Bitmap, "bitmap", 6, 4, 0},
+      {"quarters.png", Png(6, 4, kQuarters), PictureKind::Bitmap, "bitmap", 6, 4, 0},
+      {"quarters.gif", Gif(4, 2, 4, 2, {kQuarters}), PictureKind::Bitmap, "bitmap", 4, 2, 0},
+      {"quarters.svg", Svg("width='8' height='4'", Rects(8, 4, kQuarters)), PictureKind::Metafile, "metafile", 8, 4, 0},
+      {"quarters.ico", Ico({{0, Png(256, 256, kQuarters)}}), PictureKind::Icon, "icon", 256, 256, 0},
+      // The quarters meet at multiples of 16, so no coding unit holds two colours.
+      {"quarters.jpg", Jpeg(64, 32, kQuarters, false), PictureKind::Jpeg, "JPEG", 64, 32, 8},
+      {"quarters-progressive.jpg", Jpeg(64, 32, kQuarters, true), PictureKind::Jpeg, "JPEG", 64, 32, 8},
+  };
+  for (const Case& c : cases) {
+    const auto p = Picture::FromFile(ksfixture::WriteTempFile(c.name, c.bytes));
+    EXPECT_EQ(p->Kind(), c.kind) << c.name;
+    EXPECT_EQ(p->KindName(), c.kindName) << c.name;
+    ASSERT_EQ(p->Width(), c.width) << c.name;
+    ASSERT_EQ(p->Height(), c.height) << c.name;
+    const Drawn d = Draw(*p);
+    EXPECT_EQ(d.damage, "") << c.name;
+    EXPECT_EQ(d.rows, static_cast<size_t>(c.height)) << c.name;
+    ExpectSpots(d, QuarterSpots(c.width, c.height), c.tolerance, c.name);
+  }
+}
+
+// The PNG's transparent quarter still stores red, so a lost alpha channel shows; the SVG
+// has nothing drawn outside its 5 x 5 square.
+TEST(Pictures, TransparentPartsAreDrawnOverWhite) {
+  struct Case {
+    std::string name, bytes;
+    std::vector<Spot> pixels;
+  } cases[] = {
+      {"clear-corner.png", Png(8, 8, kQuarters, ~0u, ~0u, Z_DEFAULT_COMPRESSION, true),
+       {{{0, 0}, kWhite}, {{3, 3}, kWhite}, {{4, 3}, kGreen}, {{3, 4}, kBlue}, {{4, 4}, kYellow}}},
+      {"part-drawn.svg", Svg("width='10' height='8'"),
+       {{{0, 0}, kBlue}, {{4, 4}, kBlue}, {{5, 4}, kWhite}, {{4, 5}, kWhite}, {{9, 7}, kWhite}}},
+  };
+  for (const Case& c : cases) {
+    const auto p = Picture::FromFile(ksfixture::WriteTempFile(c.name, c.bytes));
+    const Drawn d = Draw(*p);
+    EXPECT_EQ(d.damage, "") << c.name;
+    ExpectSpots(d, c.pixels, 0, c.name);
+  }
+}
+
 TEST(Pictures, AnAnimationGivesItsFirstFrame) {
-  const auto p = Picture::FromFile(ksfixture::WriteTempFile("two.gif", Gif(4, 2, 4, 2, {1, 0})));
+  const auto p = Picture::FromFile(ksfixture::WriteTempFile("two.gif", Gif(4, 2, 4, 2, {kBlue, kRed})));
   ASSERT_EQ(p->Width(), 4);
   const Drawn d = Draw(*p);
   EXPECT_EQ(d.damage, "");
